The resampler builds its outgoing sample messages in two separate places, one for the converter's tail and one for held samples. Each spells out the same frame copy, payload and timestamp steps in slightly different ways. Please have that construction written once, so that a later change to how these frames are stamped cannot reach one path and miss the other. The messages sent must stay exactly as they are.

`send_tail` and `send_held` both end up doing the same job: they take a message as a template, shallow-copy its frame, give the copy its own bytes from the front of `st.held`, set `pts`, `dts` and `dur`, and wrap the result with `CopyWithFrame`. The two versions differ only in spelling. `send_tail` fills the payload with `data.assign`, while `send_held` calls `data.alloc` and then `std::copy` with iterator arithmetic and a cast to `long`. A reader has to compare them closely to see that they mean the same thing, and a new rule for these frames would have to be applied twice.

I want one file-local helper, `pcm_message`, that takes the template message, a pointer to the samples, a byte count, a start time and a duration, and returns the new message. It belongs in the anonymous namespace next to `rescale`, because it needs nothing from `Resampler` itself, and a member function would need a declaration in the class for no gain. Passing the bytes and times explicitly also keeps it independent of the track state, which matters because one path stamps with `st.nextPts` and the other with `st.heldPts`.

I considered making one function call the other, but what follows the construction really differs. `send_tail` empties `st.held` completely, clears the flags on the outgoing message and gives it `st.info`. `send_held` lets the outgoing message keep the flags, clears the four flag bytes on `st.model` instead, and erases only the bytes it has sent. Folding that into one function would need switches that hide the distinction, so those steps stay with their callers.

The one thing to check is the payload call. `APData::assign` makes a new owning buffer with a copy of the given bytes, which is what `alloc` followed by `std::copy` produces. For a zero length both leave the payload empty, and `send_held` returns early for zero samples anyway. Because the bytes are copied, clearing or erasing `st.held` afterwards is safe, so in `send_tail` the `clear` can follow the construction of the message. `SetPts` still runs on the copied frame, so the template's times are not touched.

Take `send_held` with 1024 stereo samples and `st.heldPts` at 2048. Today `bytes` is 4096, and the frame gets a 4096-byte payload, `pts` and `dts` of 2048 and `dur` of 1024; through `pcm_message` it gets the same values. Take `send_tail` with 16 drained stereo samples, 64 bytes in `st.held` and `st.nextPts` at 48000. Both forms give a 64-byte payload, times of 48000 and `dur` of 16. A test should pin down those fields for both paths, and also that discontinuity flags appear on a held frame but not on a tail message.

@@ -25,6 +25,17 @@
 constexpr int64_t kResamplerFrame = 1024;
 
 int64_t rescale(int64_t v, int64_t to, int64_t from) { return static_cast<int64_t>(static_cast<__int128>(v) * to / from); }
+
+// A new message made from m (the caller owns it) whose frame holds a copy of
+// the given bytes of 16-bit samples, starting at pts and lasting dur samples.
+GraphMessage* pcm_message(GraphMessage const* m, unsigned char const* pcm, size_t bytes, int64_t pts, uint64_t dur) {
+    APFrame* f = m->frame->ShallowCopy();
+    f->data.assign(pcm, bytes);
+    f->SetPts(pts);
+    f->dts = pts;
+    f->dur = dur;
+    return m->CopyWithFrame(f);
+}
 
 }  // namespace
 
@@ -140,13 +151,9 @@
 void Resampler::send_tail(State& st, GraphMessage const* m) {
     int64_t const samples = drain_tail(st);
     if (samples == 0) return;
-    APFrame* f = m->frame->ShallowCopy();
-    f->data.assign(st.held.data(), st.held.size());
+    GraphMessage* out =
+        pcm_message(m, st.held.data(), st.held.size(), st.nextPts, static_cast<uint64_t>(samples));
     st.held.clear();
-    f->SetPts(st.nextPts);
-    f->dts = st.nextPts;
-    f->dur = static_cast<uint64_t>(samples);
-    GraphMessage* out = m->CopyWithFrame(f);
     // The flags and the new description belong to the message itself.
     out->ClearFlags();
     out->ai = st.info;
@@ -165,13 +172,7 @@
 void Resampler::send_held(State& st, size_t samples) {
     if (samples == 0 || st.model == nullptr) return;
     size_t const bytes = samples * 2u * st.info->channels;
-    APFrame* f = st.model->frame->ShallowCopy();
-    unsigned char* p = f->data.alloc(bytes);
-    std::copy(st.held.begin(), st.held.begin() + static_cast<long>(bytes), p);
-    f->SetPts(st.heldPts);
-    f->dts = st.heldPts;
-    f->dur = samples;
-    GraphMessage* out = st.model->CopyWithFrame(f);
+    GraphMessage* out = pcm_message(st.model, st.held.data(), bytes, st.heldPts, samples);
     // The flags went out with the first frame made of the message.
     st.model->discont = st.model->blackout = st.model->endVusk = st.model->startVusk = 0;
     st.held.erase(st.held.begin(), st.held.begin() + static_cast<long>(bytes));
